Copying a page spoils tagged tables and lists whose rows or items were opened without marked content. Only the elements that enclose content are duplicated, so the copied cells land in the original row, and a row of two cells becomes a row of four. Screen readers then announce one malformed table instead of two. When a closed table, row, list, list item, table of contents or contents entry has all its content on the copied page, the copy should get its own, including empty cells. Anything still open or continuing on another page should stay shared.

CopyPageElements currently skips an element when its page is not the source or its mcid is below 0. An element opened without marked content has an mcid of -1, so it never gets a twin. The comment above the twin vector states the consequence: copied children hang under copied parents, and others keep the original's parent. For a paragraph under a document root that is right. For a cell under a row that was opened purely as a container, it is wrong.

Take a table of five records: 0 is a Document, 1 a Table, 2 a TR, and 3 and 4 are TD elements with MCIDs 0 and 1 on page 0. Only the cells enclose content, and everything is closed. Copying page 0 to page 1 appends twins of the cells at 5 and 6, and both keep 2 as their parent. The single TR now has four cells, two of them on another page, while the copied page has no table of its own.

With the change, the same call appends a Table at 5 under 0, a TR at 6 under 5, and the two cells at 7 and 8 under 6. The cells name page 1 and keep MCIDs 0 and 1, because the copied content still carries those numbers. The original row keeps its two cells, and the Document gains a second Table as an ordinary child.

The tempting shortcut is to copy every container that has a descendant on the source page. That would duplicate the Document root for each copied page, and a Sect would split into two sections although it can simply hold more children. The types that matter are those whose children are counted parts of one whole, so I limit the rule to Table, TR, L, LI, TOC and TOCI. I leave TD out deliberately: if a row breaks across pages, giving it another cell is no better than adding the copied text to the cell it already has.

The second condition is that such an element lies wholly on the source page. A table that runs over pages 0 and 1 cannot be duplicated by a copy of page 0 alone, since the twin would be a fragment. A row of that table may still be complete on page 0, though, and then the row gets a twin under the original Table. The result is an extra row, which matches what the extra page shows, instead of extra cells in an existing row.

Deciding this needs two facts for each element: whether it or anything below it has content on the source, and whether any of that reaches beyond the source. Children always follow their parents in the table, so one backward pass settles both. By the time an element is reached, its whole subtree has already reported to it. A forward pass can then choose the elements, because a parent's answer is known before its children are examined. This keeps the work linear, whereas searching the subtree of each container separately could become quadratic on a long table.

Elements still on openStack need care. A Table that is open while its page is copied may receive more rows on a later page, so it is too early to call it complete. I treat every open element as reaching beyond the source, which keeps it shared. Its closed rows can still be copied on their own and hang under the open Table, and the stack itself does not change, because a twin is never something the caller has to close.

Empty cells are the other case that is easy to miss. A TD opened without marked content and left blank has nothing on any page, so testing for content would drop it and shift the columns of the copied row. Once an element is copied whole, everything under it is copied too, whatever its type and whether or not it has content. The same rule carries along an LBody between an LI and its paragraphs. It also applies when the enclosing row has marked content itself: its blank cells now get twins, where today they do not.

A container twin must not be given a page. The present code sets e.page to the copy for every twin, which is fine while each twin encloses content. StructElem documents -1 as meaning no marked content, and OpenStructTagEx derives the next MCID by counting the elements whose page matches. Placing a Table and a TR on page 1 would leave gaps in the numbering there. So only twins with marked content take the copy's index, and the comment on that count now says which twins it means.

Annotations bound through objRefs are keyed by element position, and this change leaves those bindings as they are. A cell that holds only a form field therefore gets a twin without that binding. I still prefer that to omitting the cell, since the row keeps its shape. Binding the copied annotation would need its new number, which CopyPageElements does not receive.

No signature changes. The page copying code calls CopyPageElements once for each copied page, and that still works, because twins of a complete table hang together and do not add content on another page to the original. Copying the same page a second time therefore finds the original table still wholly on its page. One visible difference is that the element table grows by the containers as well. The serializer probably treats such a twin like any other element without content, but that is worth checking on a written file.

Tests should pin down the five-record example, with the parents and pages of all four twins, and the Document left single. A table over two pages should show a new row under the original Table and no second Table. A third case should copy a row with a blank cell and confirm that the cell count matches, and a fourth should copy a page while the Table is still open. Finally, opening an element on the copy after the five-record example should give MCID 2, which shows that container twins do not disturb the numbering.

@@ -5,7 +5,8 @@
  * Parents, the stack and the object references all hold table positions, so records are appended
  * but not removed or reordered until a reset empties everything together. When pages move or are
  * copied, the records are adjusted so that each still names the right page and MCIDs stay unique
- * there.
+ * there. A table or list that lies wholly on a copied page is copied with its rows or items, even
+ * where these enclose no content themselves.
  */
 #include "document/structure.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kStructTypeCount = static_cast<int32_t>(std::size(kStructTypes));
 static_assert(kStructTypeCount == 52);
 
+// Types whose children are the counted parts of one whole, such as the cells of a row. Copied parts
+// must not join the original's, whereas a Document or Sect can simply hold more children.
+constexpr std::string_view kPartedTypes[] = {"Table", "TR", "L", "LI", "TOC", "TOCI"};
+
 // The element an ID or title goes to: the innermost open one, else the last.
 StructElem* TagTarget(StructTables& st) {
     if (st.elems.empty()) return nullptr;
@@ -43,6 +48,50 @@
         st.openStack.empty() ? static_cast<int32_t>(st.elems.size() - 1) : st.openStack.back();
     if (index < 0 || static_cast<size_t>(index) >= st.elems.size()) return nullptr;
     return &st.elems[index];
+}
+
+bool IsPartedType(std::string_view tag) {
+    return std::find(std::begin(kPartedTypes), std::end(kPartedTypes), tag) != std::end(kPartedTypes);
+}
+
+// Marks the elements that a copy of page source takes over whole: closed ones of a parted type with
+// content on that page and on no other, and everything under them, empty cells included.
+std::vector<bool> WholeOnPage(const StructTables& st, int32_t source) {
+    const std::vector<StructElem>& elems = st.elems;
+    const size_t count = elems.size();
+    const auto inTable = [count](int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    };
+    // Whether the element or anything under it has content on the source, and whether it reaches
+    // beyond the source.
+    std::vector<bool> here(count, false);
+    std::vector<bool> beyond(count, false);
+    // An open element may still get content on another page.
+    for (int32_t index : st.openStack)
+        if (inTable(index)) beyond[index] = true;
+    // Children follow their parents in the table, so going backwards an element has heard from
+    // everything under it before it reports to its own parent.
+    for (size_t i = count; i-- > 0;) {
+        const StructElem& e = elems[i];
+        if (e.mcid >= 0) {
+            if (e.page == source)
+                here[i] = true;
+            else
+                beyond[i] = true;
+        }
+        if (!inTable(e.parent)) continue;
+        if (here[i]) here[e.parent] = true;
+        if (beyond[i]) beyond[e.parent] = true;
+    }
+
+    std::vector<bool> whole(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (beyond[i]) continue;
+        const StructElem& e = elems[i];
+        const bool insideWhole = inTable(e.parent) && whole[e.parent];
+        whole[i] = insideWhole || (here[i] && IsPartedType(e.tag));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
         elem.page = pageIndex;
         // The next MCID is the number of elements already recorded for this page: the third one
         // gets 2. This works because records are kept after closing, and twins made by
-        // CopyPageElements count for the copy.
+        // CopyPageElements count for the copy if they enclose content; those of mere containers
+        // have no page and leave no gap in the numbers.
         elem.mcid = static_cast<int32_t>(
             std::count_if(st.elems.begin(), st.elems.end(),
                           [pageIndex](const StructElem& e) { return e.page == pageIndex; }));
@@ -216,6 +266,9 @@
     }
 }
 
+// Twins go to the elements with marked content on the source and to the tables, lists and their
+// parts that lie wholly on it. With a Table, a TR and two TDs there, the copy gets a Table of its
+// own; if the Table goes on over another page, the copy's TR becomes one more row of it.
 void Structure::CopyPageElements(int32_t source, int32_t copy) {
     std::vector<StructElem>& elems = tables.elems;
     // Fixed before the loop, so the twins appended below are not copied again.
@@ -223,11 +276,14 @@
     // Position of each element's twin, so copied children hang under
     // copied parents; others keep the original's parent.
     std::vector<int32_t> twin(count, -1);
+    const std::vector<bool> whole = WholeOnPage(tables, source);
     for (size_t i = 0; i < count; ++i) {
-        if (elems[i].page != source || elems[i].mcid < 0) continue;
+        const bool marked = elems[i].page == source && elems[i].mcid >= 0;
+        if (!marked && !whole[i]) continue;
         // A copy, not a reference: the push_back below may move the whole table.
         StructElem e = elems[i];
-        e.page = copy;
+        // A container names no page, and neither does its twin.
+        if (marked) e.page = copy;
         // A parent is recorded before its children, so its twin, if it has one, is known by now.
         // In a table of five, if 2 and 3 are on the source and 3 is a child of 2, the twins are 5
         // and 6, and 6 hangs under 5.
